The image tests promise to check the boot environment image against the format's definition, but the decoder written for that reads only transformed images, and half of the one image it is given goes uncompared. Images stored without the transform, images saved after a setting changes, full lists and bytes behind the end marker deserve the same independent check. The decoded CRC values, the in-place transform and CRC steps, the smallest allowed image and the choice between copies that were really decoded should be pinned too. A mistake here could make saved settings unreadable to the boot loader.

The independent decoder is what gives these tests their value. It computes the CRC with zlib directly and undoes the transform from its arithmetic definition, so a mistake shared by the encoder and decoder of the codec cannot hide behind itself. At present `independent_body` returns the decoded text and reports the CRC only as a flag through a pointer. It also applies the reverse transform to every byte after the header, so it cannot read an image in `Format::Plain`.

The test that calls it leaves a gap too. It builds a 48-byte image, which has 44 bytes after the header, and compares only the first 22 decoded bytes with the source. The remaining 22 bytes should all decode to NUL, and no comparison says so. The CRC does not help here, because it is computed over the stored bytes: a wrongly transformed filler byte would still carry a matching CRC.

The boot loader shares this image, and saving an entry writes it back to the main copy and the backups. The stored form therefore matters more than the plain buffer. Yet the set test looks at the plain buffer and at `used`, then goes on to the next case. I want the result of a successful set checked in the form in which it is saved.

I make the decoder return a small struct holding the computed CRC, the CRC from the header and the whole body, and I give it a `Format` argument. Returning both CRC values instead of one flag has a second use: `bootenv::Decoded` carries `stored_crc` and `crc` as separate fields, and I can now compare each with a value obtained without the codec. The arithmetic for the header and for transformed bytes stays as it is, and a plain byte passes through unchanged.

A simpler way would be to encode with `EncodeImage` and read back with `DecodeImage` everywhere. I do not rely on that alone, because two functions that agree with each other can still disagree with the boot loader. The checks of stored bytes go through `expect_stored`, which compares the size, both CRC values and the complete body. `expect_both_formats` runs that check on the encoded and the plain form and names the case and the format if it fails.

The first test keeps its comparison with the literal 22-byte text and adds the whole-body check in both formats. Two further properties follow from the format. Calling `EncodeImage` without a format must equal asking for `Format::Encoded`, since that is the declared default. The first four bytes of the plain image must not influence the result either, because the stored header holds the CRC. Filling them with 0xFF and expecting the same stored image pins that down.

`EncodeBody`, `DecodeBody` and `PutCrc` work in place, so the danger is that one of them touches the other's part of the image. I start from a header of 0x11, 0x22, 0x33, 0x44. After `EncodeBody` those bytes must still read as 0x44332211 in little-endian order. `PutCrc` must then give the image that `EncodeImage` gives, and `DecodeBody` must restore the body while the CRC stays in the header. An asymmetric header value also exposes a wrong byte order, which a header of zeros would not.

A single set on a fresh buffer is not how settings live. The realistic cycle is load, change, save, then load again. The sequence test does this five times in each format and carries the stored image from one step to the next. It compares the list with literal text rather than with `Entries`, so the order of entries and the end marker are checked as bytes.

The step I care about most is the one where the list gets shorter. After the third step the list is 34 bytes long and `used` is 38. Replacing `ipaddr=192.168.1.2` with `ipaddr=10.0.0.1` moves that entry behind `eth=1` and gives a list of 31 bytes, so `used` must drop to 35. I make no claim about what lies in the image beyond the new end marker, since the format gives those bytes no meaning. I only require that the save keeps whatever is there.

For `DecodeImage`, take the body of `comm=mm` and `eth=1`, which is 15 bytes with its end marker. The existing assertions see that the CRC matches, that the list has an end and that the body is right. They say nothing about `used` or the CRC fields at that point. With the new assertions `used` must be 19, and both CRC fields must equal the independent values. The same image stored without the transform has to give the same body and the same `used`.

The damaged image is the second useful example. `enc[20]` lies behind the 19 used bytes, so it stores a filler NUL as 0x93. Flipping its lowest bit gives 0x92, which decodes to 0x03. Today the test only learns that `crc_ok` is false. Now it also requires `stored_crc` to remain the value from the intact header and `crc` to be the sum of the changed bytes, so swapped fields would be noticed.

The size limit needs both of its sides. Five bytes are refused with a message containing "too small", and that stays. The header sets the minimum at 6, the CRC plus an empty list, so a 6-byte image must decode in both formats with a valid CRC, an end marker, `used` equal to 6 and no entries.

`PickCopy` is tested with hand-written flags, which assumes that decoding produces those flags. I add a test that derives them from stored images: a good one, a full one without an end marker, and one with a damaged header. A damaged main copy followed by a full backup must select copy 1, because a full list is not a damaged one. The full-list test also decodes the plain form now, so `has_end` is false there as well. I considered replacing the flag table, but it covers an unreadable copy, which no image can express, so both belong here.

The last gap is the text behind the end marker. `junk=3` is not an entry, but it is part of the image, and the CRC covers it. With the 17-byte body starting at offset 4, offset 14 is the `u` of `junk`, so flipping a bit there must make `crc_ok` false. All the expectations follow from the declared format and the comments in the codec's header, and the codec itself needs no change. The new code needs no further include, because zlib, the standard algorithms and the codec's header are already in use.

@@ -26,36 +26,86 @@
   return v;
 }
 
-// Independent decoder: stored byte s holds -(b ^ 0x6D).
-std::string independent_body(const std::vector<uint8_t>& stored, uint32_t* crc_ok) {
+// What a stored image holds, read by the rules of the format alone.
+struct Independent {
+  uint32_t crc = 0, stored_crc = 0;  // computed here, and as the header has it
+  std::string body;                  // every byte after the header, transform undone
+};
+
+// Independent decoder: an encoded byte s holds -(b ^ 0x6D), a plain one holds b itself.
+Independent independent_decode(const std::vector<uint8_t>& stored, Format format) {
+  Independent r;
   // The CRC covers every byte after the 4-byte header, via zlib crc32 seeded with 0.
-  uint32_t want = static_cast<uint32_t>(crc32(0, stored.data() + 4, static_cast<uInt>(stored.size() - 4)));
+  r.crc = static_cast<uint32_t>(crc32(0, stored.data() + 4, static_cast<uInt>(stored.size() - 4)));
   // The header stores the CRC little-endian, byte 0 lowest. Casting byte 3 before the shift by 24
   // keeps the result out of signed int.
-  uint32_t got = stored[0] | stored[1] << 8 | stored[2] << 16 | static_cast<uint32_t>(stored[3]) << 24;
-  *crc_ok = want == got;
-  std::string out;
+  r.stored_crc = stored[0] | stored[1] << 8 | stored[2] << 16 | static_cast<uint32_t>(stored[3]) << 24;
   // 256 - s negates modulo 256 and XOR 0x6D restores the byte. For example, stored 0x93 gives
   // 0x6D, then 0x6D ^ 0x6D = 0, a NUL.
-  for (size_t i = 4; i < stored.size(); ++i) out += static_cast<char>(((256 - stored[i]) & 0xFF) ^ 0x6D);
-  return out;
+  for (size_t i = 4; i < stored.size(); ++i) {
+    int b = stored[i];
+    if (format == Format::Encoded) b = ((256 - b) & 0xFF) ^ 0x6D;
+    r.body += static_cast<char>(b);
+  }
+  return r;
+}
+
+// Every byte after the header, as it stands.
+std::string body_of(const std::vector<uint8_t>& image) { return std::string(image.begin() + 4, image.end()); }
+
+// Checks a stored image against the plain image it was made from.
+void expect_stored(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& image, Format format) {
+  ASSERT_EQ(stored.size(), image.size());
+  Independent r = independent_decode(stored, format);
+  EXPECT_EQ(r.stored_crc, r.crc);
+  EXPECT_EQ(r.body, body_of(image));
+}
+
+// Encodes a plain image with and without the transform and checks both results.
+void expect_both_formats(const std::vector<uint8_t>& image, const std::string& what) {
+  for (Format format : {Format::Encoded, Format::Plain}) {
+    SCOPED_TRACE(what + (format == Format::Encoded ? ", encoded" : ", plain"));
+    expect_stored(bootenv::EncodeImage(image, format), image, format);
+  }
 }
 
 TEST(EnvImage, EncodedImageReadsBackWithZlibCrcAndTheTransform) {
-  // A 22-byte body in a 48-byte image. Only those first 22 decoded bytes are compared with the
-  // source.
+  // A 22-byte body in a 48-byte image. The NULs filling the image are compared as well.
   auto p = plain(std::string("ipaddr=10.0.0.1\0a=b\0\0", 22), 48);
   auto stored = bootenv::EncodeImage(p);
-  uint32_t ok = 0;
-  std::string body = independent_body(stored, &ok);
-  EXPECT_TRUE(ok);
+  std::string body = independent_decode(stored, Format::Encoded).body;
   EXPECT_EQ(body.substr(0, 22), std::string("ipaddr=10.0.0.1\0a=b\0\0", 22));
+  // Without a format the transform is applied.
+  EXPECT_EQ(stored, bootenv::EncodeImage(p, Format::Encoded));
+  expect_both_formats(p, "two entries");
+  // The header bytes of the plain image have no part in the stored one.
+  std::fill(p.begin(), p.begin() + 4, uint8_t{0xFF});
+  EXPECT_EQ(bootenv::EncodeImage(p), stored);
   // 'm' (0x6D) is stored as 0x00 and NUL as 0x93
   EXPECT_EQ(bootenv::EncodeByte('m'), 0x00);
   EXPECT_EQ(bootenv::EncodeByte(0), 0x93);
   // Every one of the 256 byte values must come back from decode(encode(b)), so no two bytes share
   // an encoding.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(bootenv::DecodeByte(bootenv::EncodeByte(static_cast<uint8_t>(b))), b);
+}
+
+// The transform leaves the header alone and PutCrc leaves the body alone. Taken together they
+// give what EncodeImage gives.
+TEST(EnvImage, InPlaceStepsKeepToTheirPartOfTheImage) {
+  auto p = plain(std::string("comm=mm\0eth=1\0\0", 15), 32);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(0x11 * (i + 1));
+  auto image = p;
+  bootenv::EncodeBody(image);
+  EXPECT_EQ(bootenv::StoredCrc(image), 0x44332211u);
+  EXPECT_EQ(independent_decode(image, Format::Encoded).body, body_of(p));
+  bootenv::PutCrc(image);
+  expect_stored(image, p, Format::Encoded);
+  EXPECT_EQ(image, bootenv::EncodeImage(p));
+  Independent r = independent_decode(image, Format::Encoded);
+  EXPECT_EQ(bootenv::BodyCrc(image), r.crc);
+  bootenv::DecodeBody(image);
+  EXPECT_EQ(body_of(image), body_of(p));
+  EXPECT_EQ(bootenv::StoredCrc(image), r.stored_crc);
 }
 
 // UsedSize counts the 4-byte header through the closing NUL pair: "\0\0" gives 6, and the 14-byte
@@ -138,9 +188,42 @@
     EXPECT_EQ(std::string(p.begin() + 4, p.begin() + 4 + static_cast<long>(c.after.size())), c.after) << c.what;
     // used grows to the header plus the new body through its end marker.
     EXPECT_EQ(used, 4 + c.after.size()) << c.what;
+    // The changed image must also be right in the form it is saved in.
+    expect_both_formats(p, c.what);
     size_t pos = 0;
     // The entry just set must be findable within the new used size.
     EXPECT_EQ(bootenv::MatchEntry(p, used, c.name, &pos), Match::Found) << c.what;
+  }
+}
+
+// Each step loads the image the step before it saved, changes one entry and saves again. The
+// last two steps make the list shorter.
+TEST(EnvImage, ChangesSurviveSavingAndLoading) {
+  struct Step {
+    const char* name;
+    const char* value;
+    std::string list;  // the body up to and including the end marker
+  } steps[] = {
+      {"comm", "mm", std::string("comm=mm\0\0", 9)},
+      {"ipaddr", "192.168.1.2", std::string("comm=mm\0ipaddr=192.168.1.2\0\0", 28)},
+      {"eth", "1", std::string("comm=mm\0ipaddr=192.168.1.2\0eth=1\0\0", 34)},
+      {"ipaddr", "10.0.0.1", std::string("comm=mm\0eth=1\0ipaddr=10.0.0.1\0\0", 31)},
+      {"comm", "m", std::string("eth=1\0ipaddr=10.0.0.1\0comm=m\0\0", 30)},
+  };
+  for (Format format : {Format::Encoded, Format::Plain}) {
+    auto stored = bootenv::EncodeImage(plain(std::string("\0\0", 2)), format);
+    for (auto& s : steps) {
+      SCOPED_TRACE(std::string(s.name) + "=" + s.value);
+      bootenv::Decoded d;
+      std::string err;
+      ASSERT_TRUE(bootenv::DecodeImage(stored, format, &d, &err)) << err;
+      EXPECT_TRUE(d.crc_ok && d.has_end);
+      ASSERT_EQ(bootenv::SetEntry(d.plain, &d.used, s.name, s.value), SetResult::Ok);
+      EXPECT_EQ(d.used, 4 + s.list.size());
+      stored = bootenv::EncodeImage(d.plain, format);
+      expect_stored(stored, d.plain, format);
+      EXPECT_EQ(independent_decode(stored, format).body.substr(0, s.list.size()), s.list);
+    }
   }
 }
 
@@ -162,13 +245,34 @@
   EXPECT_TRUE(d.crc_ok && d.has_end);
   // plain() leaves the header zero, so the comparison starts at offset 4.
   EXPECT_TRUE(std::equal(p.begin() + 4, p.end(), d.plain.begin() + 4));
+  Independent r = independent_decode(enc, Format::Encoded);
+  EXPECT_EQ(d.stored_crc, r.stored_crc);
+  EXPECT_EQ(d.crc, r.crc);
+  EXPECT_EQ(d.used, 19u);
+  // Stored without the transform, the same list decodes to the same body.
+  ASSERT_TRUE(bootenv::DecodeImage(raw, Format::Plain, &d, &err));
+  EXPECT_TRUE(d.crc_ok && d.has_end);
+  EXPECT_EQ(d.crc, independent_decode(raw, Format::Plain).crc);
+  EXPECT_EQ(body_of(d.plain), body_of(p));
+  EXPECT_EQ(d.used, 19u);
   // One flipped bit still decodes, but the CRC no longer matches.
   enc[20] ^= 1;
   ASSERT_TRUE(bootenv::DecodeImage(enc, Format::Encoded, &d, &err));
   EXPECT_FALSE(d.crc_ok);
+  // The header still holds the old CRC, and the computed one follows the changed byte.
+  EXPECT_EQ(d.stored_crc, r.stored_crc);
+  EXPECT_EQ(d.crc, independent_decode(enc, Format::Encoded).crc);
   // A 5-byte image is refused outright: DecodeImage returns false and explains why in err.
   EXPECT_FALSE(bootenv::DecodeImage(std::vector<uint8_t>(5, 0), Format::Encoded, &d, &err));
   EXPECT_NE(err.find("too small"), std::string::npos);
+  // Six bytes hold the CRC and an empty list, which is enough.
+  auto smallest = plain(std::string("\0\0", 2), 6);
+  for (Format format : {Format::Encoded, Format::Plain}) {
+    ASSERT_TRUE(bootenv::DecodeImage(bootenv::EncodeImage(smallest, format), format, &d, &err)) << err;
+    EXPECT_TRUE(d.crc_ok && d.has_end);
+    EXPECT_EQ(d.used, 6u);
+    EXPECT_TRUE(bootenv::Entries(d.plain, d.used).empty());
+  }
 }
 
 // Copy 0 wins when valid, otherwise the lowest-indexed valid backup, otherwise -1. A good CRC
@@ -190,6 +294,26 @@
       {"no backup, main torn", {{true, false, true}}, -1},
   };
   for (auto& c : cases) EXPECT_EQ(bootenv::PickCopy(c.copies), c.pick) << c.what;
+}
+
+// The same choice, with the states taken from stored images instead of written by hand.
+TEST(EnvImage, PickCopyFollowsWhatTheStoredImagesDecodeTo) {
+  auto state = [](const std::vector<uint8_t>& stored) {
+    bootenv::Decoded d;
+    std::string err;
+    bool present = bootenv::DecodeImage(stored, Format::Encoded, &d, &err);
+    return bootenv::CopyState{present, d.crc_ok, d.has_end};
+  };
+  auto image = bootenv::EncodeImage(plain(std::string("a=1\0\0", 5)));
+  auto good = state(image);
+  auto full = state(bootenv::EncodeImage(plain(std::string("a=1\0bb=22\0", 10), 14)));
+  image[0] ^= 1;  // the header no longer matches the body
+  auto torn = state(image);
+  using Copies = std::vector<bootenv::CopyState>;
+  EXPECT_EQ(bootenv::PickCopy(Copies{full, good}), 0);
+  EXPECT_EQ(bootenv::PickCopy(Copies{torn, full, good}), 1);
+  EXPECT_EQ(bootenv::PickCopy(Copies{torn, torn, good}), 2);
+  EXPECT_EQ(bootenv::PickCopy(Copies{torn, torn}), -1);
 }
 
 // A 15-byte body in a 19-byte image leaves no NUL pair. UsedSize is the whole image and "eth" is
@@ -215,6 +339,11 @@
   EXPECT_TRUE(d.crc_ok);
   EXPECT_FALSE(d.has_end);
   EXPECT_EQ(d.used, p.size());
+  expect_both_formats(p, "full list");
+  ASSERT_TRUE(bootenv::DecodeImage(raw, Format::Plain, &d, &err));
+  EXPECT_TRUE(d.crc_ok);
+  EXPECT_FALSE(d.has_end);
+  EXPECT_EQ(d.used, p.size());
 }
 
 // Control bytes (ESC, BEL, tab, CR, LF, DEL) become \x and two lowercase hex digits, and a
@@ -244,6 +373,14 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0], "a=1");
   EXPECT_EQ(e[1], "b=2");
+  // "junk=3" is no entry, but it is stored with the image and the CRC covers it.
+  expect_both_formats(p, "bytes after the end marker");
+  auto stored = bootenv::EncodeImage(p);
+  stored[14] ^= 1;  // the 'u' of "junk"
+  bootenv::Decoded d;
+  std::string err;
+  ASSERT_TRUE(bootenv::DecodeImage(stored, Format::Encoded, &d, &err));
+  EXPECT_FALSE(d.crc_ok);
 }
 
 }  // namespace
